The login tests leave several kinds of invalid input untried. No refused login has an empty user name or an empty password. No broken reply lacks a status, carries a status or userid too large for 32 bits, or has plain text where the data or config object belongs. Please cover these, expecting the same protection of token and member record as for the present cases. The largest userid that fits must still be accepted, and a normal login must work after the broken replies, so that a careless reader or a stuck request object gets noticed.

The refused logins in the table are for a known or unknown name, a stopped account, a bound account and a missing device id. The device id is the only typed value that is ever empty. A member who presses the login button too early sends an empty user name or password instead, and these tests say nothing about what the request does with the refusal that follows.

The broken replies have a similar gap. They drop msg, send status as the word "ok", leave out data or config, and send userid as null. Those are mostly missing members or values that are plainly not numbers. Two other kinds of damage are absent: a data or config member that is present but is not a JSON object, and a number that is well formed but does not fit the 32-bit field it is read into. The status member is also never missing, although msg is.

The range case matters most for status. Take a reply whose status is 4294967296. A reader that took it as a wider integer and cut it to 32 bits would get 0, which is the success status, and would then store the other member's token and record. Such a reader passes the present status case, because "ok" is no number at all. With the new case it fails, since the expected outcome is ERR_PARSE_REPLY with token and record unchanged. The base class documents that a status which is no 32-bit integer is a parse error, so this expectation follows from its contract.

For userid I want both sides of the limit. The text "2147483648" is one past the largest signed 32-bit value and belongs with the broken replies. The text "2147483647" is the limit itself and must be accepted, so it needs a test of its own that expects code 0, the scripted token and exactly that userid. With only the refused side, a reader that turned away every large id would pass unnoticed. I send both as text, because the reply helpers read numbers through their text form, and the two inputs then differ in value alone.

For the wrong types I put the text "none" where an object belongs, once for data and once for config. The data case has to clear the data object that editedReply passes in and set the envelope's own data member, because otherwise the helper would probably insert the real object over the text. A reader that treats text as an empty object should still fail on the first missing member, so ERR_PARSE_REPLY is the right expectation whichever check catches the fault.

The two empty inputs fit the existing refusal table, and I see no reason for separate tests. The fake service documents 113 for an unknown name and 103 for a wrong password, so an empty name gives 113 and an empty password for carrier gives 103. I place them before the row with no device id, so that row stays last in the table. I leave out inputs with two faults at once, such as a wrong password without a device id, because their result would depend on the order of the service's checks and would say little about the client.

After the broken replies, the present test only confirms that the record still holds the first member's userid. It would not notice if a failed parse left the request object unable to log in again. One more run with nothing scripted reaches the fake service's own login, which issues a fresh token each time. I therefore expect code 0, a token different from the first one, that token belonging to the seeded member, and a record equal to the earlier one. The record should match because the member's profile has not changed in between.

The comment above the first run says that later runs go against the scripted replies, which is no longer true of the last one, so it needs a few more words. Nothing else has to change: the new cases use the helpers and the fixture as they are, and every present check stays. I have not run any of this, so the new expectations rest on the documented behaviour of the reply helpers and the fake service and still have to be confirmed by a test run.

@@ -251,6 +251,8 @@
         {"unknown user", "nobody", "pw", "BFEBFBFF000306A9", 113},
         {"stopped account", "stopped", "pw", "BFEBFBFF000306A9", 112},
         {"account bound to another device", "bound", "pw", "BFEBFBFF000306A9", 104},
+        {"empty user name", "", "pw-123", "BFEBFBFF000306A9", 113},
+        {"empty password", "carrier", "", "BFEBFBFF000306A9", 103},
         {"no device id", "carrier", "pw-123", "", 106},
     };
     Webapi_accountLogin login(&callback);
@@ -306,7 +308,7 @@
     Webapi_accountLogin login(&callback);
     login.SetPara(QStringLiteral("carrier"), "pw-123", "BFEBFBFF000306A9");
     // The first run succeeds against the seeded member; later runs reuse the same SetPara values
-    // against the scripted replies.
+    // against the scripted replies, and the last one against the seeded member again.
     login.Run();
     ASSERT_EQ(callback.last().code, 0);
     const QString token = login.mToken;
@@ -325,7 +327,17 @@
         {"no msg", editedReply(other, [](QJsonObject& e, QJsonObject&) { e.remove("msg"); })},
         {"status not a number",
          editedReply(other, [](QJsonObject& e, QJsonObject&) { e["status"] = "ok"; })},
+        {"no status", editedReply(other, [](QJsonObject& e, QJsonObject&) { e.remove("status"); })},
+        // Cut to 32 bits this number is 0, the status of a success.
+        {"status beyond 32 bits",
+         editedReply(other,
+                     [](QJsonObject& e, QJsonObject&) { e["status"] = qint64(4294967296); })},
         {"no data", editedReply(other, [](QJsonObject&, QJsonObject& d) { d = {}; })},
+        {"data is text", editedReply(other,
+                                     [](QJsonObject& e, QJsonObject& d) {
+                                         d = {};
+                                         e["data"] = "none";
+                                     })},
         {"data without config",
          editedReply(other, [](QJsonObject&, QJsonObject& d) { d.remove("config"); })},
         {"config without scrollTimeout", editedReply(other,
@@ -335,7 +347,11 @@
                                                          config.remove("scrollTimeout");
                                                          d["config"] = config;
                                                      })},
+        {"config is text",
+         editedReply(other, [](QJsonObject&, QJsonObject& d) { d["config"] = "none"; })},
         {"userid null", editedReply(other, [](QJsonObject&, QJsonObject& d) { d["userid"] = {}; })},
+        {"userid one past the 32-bit limit",
+         editedReply(other, [](QJsonObject&, QJsonObject& d) { d["userid"] = "2147483648"; })},
         {"permission not an integer",
          editedReply(other, [](QJsonObject&, QJsonObject& d) { d["permission"] = "all"; })},
         {"no title", editedReply(other, [](QJsonObject&, QJsonObject& d) { d.remove("title"); })},
@@ -353,6 +369,14 @@
         EXPECT_EQ(currentMember(), before);
     }
     EXPECT_EQ(currentMember().userid, member->userId);
+
+    // Nothing is scripted any more, so the service answers by itself: the same request object
+    // still logs in and takes the fresh token.
+    login.Run();
+    EXPECT_EQ(callback.last().code, 0);
+    EXPECT_NE(login.mToken, token);
+    EXPECT_EQ(env->state().memberByToken(login.mToken), member);
+    EXPECT_EQ(currentMember(), before);
 }
 
 TEST_F(AccountLoginTest, NumbersGivenAsTextReadLikeNumbers) {
@@ -386,6 +410,24 @@
     EXPECT_EQ(u.scrollTimeout, 60);
 }
 
+// The accepted side of the 32-bit limit; one more than this id is among the broken replies.
+TEST_F(AccountLoginTest, TheLargestUserIdThatFitsIsRead) {
+    FakeMember member;
+    member.userId = 2147483647;
+    member.userName = QStringLiteral("highest");
+    member.token = QStringLiteral("tok-highest");
+    env->service().script(kPath, editedReply(member, [](QJsonObject&, QJsonObject& d) {
+                              d["userid"] = "2147483647";
+                          }));
+    Webapi_accountLogin login(&callback);
+    login.SetPara(QStringLiteral("highest"), "pw", "dev");
+    login.Run();
+
+    EXPECT_EQ(callback.last().code, 0);
+    EXPECT_EQ(login.mToken, QStringLiteral("tok-highest"));
+    EXPECT_EQ(currentMember().userid, 2147483647);
+}
+
 TEST_F(AccountLoginTest, NeitherPasswordNorTokenReachesTheLogInClear) {
     addMember(env->state(), QStringLiteral("secretive"), QStringLiteral("S3cr3t-pw"));
     // Log position before the run; logSince and countLogLines look only at what comes after it.
